Setting up a printer whose name the spooler already has, or a print monitor that it already has for that environment, leaves two entries for one object, a state that a test cannot rely on. The later record should take the earlier one's place, ignoring letter case.

AddPrinter calls push_back on the "printers" list whatever the list already holds, and its comment says so. AddPrintMonitor does the same with "monitors" once the record is complete. A second set-up of the same object therefore leaves the old entry in front of the new one. Code that looks an entry up by name probably gets the first, outdated one, and removing one entry would leave the other behind.

For printers I use spooler::FindPrinter, which compares names without regard to letter case and returns a pointer into the document. If it finds an entry, I overwrite that entry; otherwise I append as before. Rejecting the second call is the alternative, but AddPrinter returns void and would have to drop the newer record silently. Replacing is also how drivers are treated, through spooler::AddOrReplaceDriver. For monitors, spooler::FindMonitor takes only a name, while a MonitorRecord also carries an environment. Using it would let an entry for one environment overwrite the entry of the same name for another, so I compare both fields with EqualNoCase.

Take a printer "POS" on LPT1: followed by "pos" on USB001. Today the list gains two entries; afterwards it holds one, "pos" on USB001, in the position of the first. The entire record is replaced, so the job count also comes from the new record, and the comment on AddPrinter has to say this. For "Language Monitor" under "Windows x64" with a.dll and then b.dll, today both entries stay, whereas the new lines keep just b.dll. The same name under a different environment still gets its own entry.

The monitor entry is still written before SyncWithService runs, whether it is replaced or appended. I still have to check that this call releases the file of a replaced monitor. Tests should pin down one entry after a repeated add with different letter case, the new port or DLL in it, and two entries for one monitor name under two environments.

@@ -27,11 +27,16 @@
     return drivers;
 }
 
-// Appends without looking for a printer of the same name, and does not synchronise; Printers()
-// does that before it reads.
+// A printer of the same name (letter case ignored) is replaced by the whole new record, its job
+// count included. Does not synchronise; Printers() does that before it reads.
 void AddPrinter(const PrinterRecord& printer) {
     StateLock lock;
-    State(lock)["printers"].push_back(spooler::ToJson(printer));
+    json& doc = State(lock);
+    if (json* entry = spooler::FindPrinter(doc, printer.name)) {
+        *entry = spooler::ToJson(printer);
+    } else {
+        doc["printers"].push_back(spooler::ToJson(printer));
+    }
 }
 
 std::vector<PrinterRecord> Printers() {
@@ -77,7 +82,15 @@
     if (record.environment.empty()) record.environment = spooler::NativeEnvironment().name;
     // The entry must be in the document before SyncWithService runs, or that call would not see
     // the new monitor.
-    State(lock)["monitors"].push_back(spooler::ToJson(record));
+    json& monitors = State(lock)["monitors"];
+    // The same name may stand once for each environment, so both must match for a replacement.
+    json* same = nullptr;
+    for (auto& entry : monitors) {
+        const MonitorRecord known = spooler::MonitorFrom(entry);
+        if (EqualNoCase(known.name, record.name) && EqualNoCase(known.environment, record.environment)) same = &entry;
+    }
+    if (same) *same = spooler::ToJson(record);
+    else monitors.push_back(spooler::ToJson(record));
     spooler::SyncWithService();
 }
 
